The Spawn and ChildProcess tests take raw wait statuses apart by hand, and each does it a little differently. One reads the exit status without first checking that the child exited. Another accepts death by any signal although it sends SIGKILL. A failing check shows a bare number or just "false", so the reader has to decode how the child ended. These tests should state the expected ending in one consistent way, always check the kind of ending together with its value, and say in words what happened on failure. No existing expectation may become weaker.

Wait returns a status in the form waitpid gives it, so a number such as 768 has to be decoded before it says anything. Five tests do that decoding themselves with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. The rule is the same each time: the value macro means something only when the matching kind macro holds. The rule is written down once, in the comment above ReportsTheExitStatus, but the tests follow it to different degrees.

ReportsTheExitStatus and ResetsSignalsToTheirDefaults follow it fully, with an ASSERT_TRUE on the kind and then an EXPECT_EQ on the value. DoesNotPassOurDescriptors folds both into one boolean. KeepsTheStatusAndMovesIt compares WEXITSTATUS(status) with 7 and never asks whether the child exited. RunsInASessionOfItsOwn sends SIGKILL but accepts any signal, because it looks only at WIFSIGNALED.

The weak spots show when something goes wrong. Suppose the child in KeepsTheStatusAndMovesIt is killed by signal 9. On Linux its raw status is 9 and WEXITSTATUS gives 0, so the present check fails by comparing 0 with 7, which reads as if the child had exited successfully. In DoesNotPassOurDescriptors, a shell that dies of a signal and a shell that exits with 1 both give "false" and "descriptor leaked", although only the second suggests a leak.

I want one place that knows the rule, so I define two gmock matchers, ExitedWith and KilledBy. Each checks the kind and the value together. Each also writes an explanation with DescribeWaitStatus, which the launcher header already declares for describing an ending in words, such as "ended with exit status 3". With that, the killed child above is reported as 9, the child was killed by signal 9, against an expected exit with 7.

GoogleTest has its own predicates for this, ExitedWithCode and KilledBySignal, meant for death tests. They would remove the duplicated macros through EXPECT_PRED1, but a failure would still print only the raw status, and that is half of the problem. A plain helper returning a decoded integer does not help either, because it has to squeeze a signal death into some special number. Matchers keep the full status and fit EXPECT_THAT, which also evaluates child->Wait() only once.

For a passing run the results are the same. A child running exit 3 has raw status 768: today WIFEXITED holds and WEXITSTATUS gives 3, and ExitedWith(3) tests exactly those two facts. The shell that sends itself SIGPIPE has raw status 13, and KilledBy(SIGPIPE) accepts it for the same reason the present pair of checks does. If SIGPIPE stays ignored, the shell reaches exit 0 and the report says that it ended with exit status 0, next to the existing "SIGPIPE stayed ignored" text.

One check becomes stricter on purpose. In RunsInASessionOfItsOwn the test itself sends SIGKILL to a sleep that still has most of its five seconds left, so SIGKILL is the ending to expect, and any other signal would point to a problem. The comment there speaks of death by signal in general, so I make it say that it is the signal just sent. The Wait call stays, since it also reaps the child.

Replacing the ASSERT_TRUE guards with a single EXPECT_THAT loses nothing. The guards exist to stop the value macro from being read when the kind is wrong, and the matcher does that with its && operator. In ResetsSignalsToTheirDefaults it even helps: today a failure for SIGPIPE ends the test before the SIGUSR1 result is looked at, while two separate expectations report both. The ASSERT_TRUE that both children started must stay, because Wait needs a started child.

Because the tests now depend on the matchers, a matcher that accepts too much would quietly weaken them. I therefore pin the pairing down with one small test of its own. It runs a shell that exits with 9 and a shell that kills itself with SIGKILL, which is also number 9. The first must match ExitedWith(9) and not KilledBy(9). The second must match KilledBy(SIGKILL) and neither ExitedWith(0), the value WEXITSTATUS would wrongly suggest, nor ExitedWith(9).

The matchers and their test go at the head of the Spawn section, ahead of their first use. The comment about WIFEXITED and WEXITSTATUS moves to them in substance, and ReportsTheExitStatus keeps a shorter one about the raw status. No new include is needed, as gmock, sys/wait.h and the launcher header are in use already. I do not compare the wording of DescribeWaitStatus anywhere, since here it serves only as an explanation for the reader of a failure.

@@ -160,6 +160,36 @@
 
 // ---------------------------------------------------------------- Spawn
 
+// Matches the wait status of a child that exited by itself with `exitStatus`. WEXITSTATUS means
+// something only when WIFEXITED holds, so both are checked. The explanation says in words how the
+// child ended, which the raw number does not show.
+MATCHER_P(ExitedWith, exitStatus, "")
+{
+    *result_listener << "the child " << ospreon::os::DescribeWaitStatus(arg);
+    return WIFEXITED(arg) && WEXITSTATUS(arg) == exitStatus;
+}
+
+// The same for a child that died of `signalNumber`; WTERMSIG needs WIFSIGNALED to hold.
+MATCHER_P(KilledBy, signalNumber, "")
+{
+    *result_listener << "the child " << ospreon::os::DescribeWaitStatus(arg);
+    return WIFSIGNALED(arg) && WTERMSIG(arg) == signalNumber;
+}
+
+// SIGKILL is number 9, so the two children differ only in the kind of their ending. WEXITSTATUS
+// alone would read the killed one as exit status 0.
+TEST(WaitStatus, MatchersTellAnExitFromASignal)
+{
+    auto exited = ospreon::os::Spawn({"sh", "-c", "exit 9"});
+    auto killed = ospreon::os::Spawn({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(exited.ok() && killed.ok());
+
+    EXPECT_THAT(exited->Wait(), ::testing::AllOf(ExitedWith(9), ::testing::Not(KilledBy(9))));
+    EXPECT_THAT(killed->Wait(),
+                ::testing::AllOf(KilledBy(SIGKILL), ::testing::Not(ExitedWith(0)),
+                                 ::testing::Not(ExitedWith(9))));
+}
+
 struct ExitCase
 {
     const char* name; // of the test case
@@ -170,16 +200,14 @@
 class SpawnExitTest : public ::testing::TestWithParam<ExitCase>
 {};
 
-// Wait returns a raw wait status, so WIFEXITED must hold before WEXITSTATUS means anything.
+// Wait returns a raw wait status, which ExitedWith decodes.
 TEST_P(SpawnExitTest, ReportsTheExitStatus)
 {
     // ok() tells whether the program started; on failure error() carries an errno code and a
     // message.
     auto child = ospreon::os::Spawn(GetParam().argv);
     ASSERT_TRUE(child.ok()) << child.error().message;
-    int status = child->Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus);
+    EXPECT_THAT(child->Wait(), ExitedWith(GetParam().exitStatus));
 }
 
 // ArgumentsVerbatim passes $HOME "x" * as $1 and has sh compare it with the same text in single
@@ -220,8 +248,8 @@
     EXPECT_EQ(::getsid(child->pid()), child->pid());
     EXPECT_NE(::getsid(child->pid()), ::getsid(0));
     ::kill(child->pid(), SIGKILL);
-    // Wait is still needed after the kill to reap the child, and it shows death by signal.
-    EXPECT_TRUE(WIFSIGNALED(child->Wait()));
+    // Wait is still needed after the kill to reap the child, and it shows death by that signal.
+    EXPECT_THAT(child->Wait(), KilledBy(SIGKILL));
 }
 
 // The child must not inherit what the starting thread did to its signals: an
@@ -250,12 +278,8 @@
     // The mask and action were restored before any assert, so a failing assert cannot leave them
     // changed for later tests.
     ASSERT_TRUE(pipeChild.ok() && usrChild.ok());
-    int pipeStatus = pipeChild->Wait();
-    int usrStatus = usrChild->Wait();
-    ASSERT_TRUE(WIFSIGNALED(pipeStatus)) << "SIGPIPE stayed ignored";
-    EXPECT_EQ(WTERMSIG(pipeStatus), SIGPIPE);
-    ASSERT_TRUE(WIFSIGNALED(usrStatus)) << "SIGUSR1 stayed blocked";
-    EXPECT_EQ(WTERMSIG(usrStatus), SIGUSR1);
+    EXPECT_THAT(pipeChild->Wait(), KilledBy(SIGPIPE)) << "SIGPIPE stayed ignored";
+    EXPECT_THAT(usrChild->Wait(), KilledBy(SIGUSR1)) << "SIGUSR1 stayed blocked";
 }
 
 TEST(Spawn, DoesNotPassOurDescriptors)
@@ -271,8 +295,7 @@
     ::close(fd);
     // The descriptor was closed straight after Spawn, before any assert can return early.
     ASSERT_TRUE(child.ok()) << child.error().message;
-    int status = child->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "descriptor leaked";
+    EXPECT_THAT(child->Wait(), ExitedWith(0)) << "descriptor leaked";
 }
 
 TEST(ChildProcess, KeepsTheStatusAndMovesIt)
@@ -285,7 +308,7 @@
     ASSERT_GT(child.pid(), 0);
 
     int status = child.Wait();
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_THAT(status, ExitedWith(7));
     // Collected once; asking again must not wait for a pid that may be reused.
     EXPECT_EQ(child.Wait(), status);
     // WaitFor with no time left also returns the kept status.
